Hardware encoder detection describes each candidate more than once. In `detect_gpu()`, an encoder's identifier is written once to test it and again to report it, and the order of preference exists only in the shape of an if/else chain. The default time limit of 20 seconds is also written twice. Supporting or reordering encoders therefore means keeping several spots in step by hand. Please state each candidate, its reported name, the preference order and the default limit in one place. Detection results, simultaneous testing and the handling of the time limit setting must stay as they are.

`detect_gpu()` tests two encoders by hand. It starts the `h264_qsv` test with `std::async`, runs the `h264_nvenc` test on the calling thread, and then reads the two booleans in an if/else chain that fills a `GpuInfo`. Each identifier therefore appears twice, once as the argument of `encoder_works` and once as the value of `g.encoder`. Nothing ties the two spellings together, so a slip in one of them would report an encoder that was never tested.

The preference is just as implicit. `h264_nvenc` wins because its branch comes first, while the launch order is the reverse. A third encoder would need another future, another boolean and another branch that repeats `g.available = true`. What really differs between the branches is only two strings, the encoder's identifier and its reported name, and that is data rather than logic.

I will put those two strings in a small struct and list the candidates in a constant array, `kHardwareEncoders`, in order of preference. `detect_gpu()` then starts one test for each entry and takes the first entry whose test succeeds. The fields of `GpuInfo` are filled from the same entry that was tested, so the tested and the reported identifier cannot differ. I considered a helper that only fills `GpuInfo` from two strings, but it would shorten the branches and still leave the identifiers repeated and the order buried in control flow.

The tests must keep running at the same time, because every export start waits for them. A plain loop that calls `encoder_works` for one entry after another would be shorter, but a hanging first driver would then delay the second test by the whole limit. So I start all tests with `std::launch::async` before I ask for any result. One internal difference follows: the `h264_nvenc` test moves from the calling thread to a thread of its own, and the caller only waits. That costs one more thread per detection, which is small next to starting an ffmpeg process, and it spares the loop a special case for one entry.

Lifetimes need care here. The lambda captures `ffmpeg` by reference, and the loop stops reading results after the first success, so a later test may still be running at that point. This is safe because the destructor of a future returned by `std::async` waits for its task, and the `tests` vector is declared after `ffmpeg`, so it is destroyed before it. It also means that the function still returns only when all tests have ended, as it does today through `qsv.get()`. The encoder's identifier is captured by value as a pointer to a string literal, so the lambda does not depend on the loop variable.

The results agree case by case. If only `h264_qsv` works, the present code has `nvenc` false and `quicksync` true and takes the second branch. The new loop skips index 0, finds index 1 successful and reports the same identifier and name. If both work, both versions report `h264_nvenc`. If neither works, no field is assigned and the defaults of `GpuInfo` remain: `available` false, `libx264` and `CPU`. Both the export and the command that returns the result as JSON thus receive the same values as before.

The default limit has the same kind of repetition. `value_or(20)` covers a setting that does not parse, and the next line sets 20 again for a value that is not positive. Falling back to 0 lets that existing check handle both cases. With the setting `abc`, `secs` is 20 straight away at present; with the new line it is first 0 and then 20, so the limit is 20000 milliseconds either way. A setting of `-5` also still gives 20 seconds, and `7200` is still capped at 3600.

A test should pin down the choice for all four combinations of working and failing encoders, probably with a stand-in ffmpeg program that exits according to the encoder argument. The case where both succeed matters most, since it fixes the preference order. A further case should make the first encoder hang under a short limit while the second succeeds, and expect the second to be reported.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "media/probe.h"
@@ -26,11 +27,24 @@
 
 namespace {
 
+// A hardware encoder worth testing.
+struct HardwareEncoder {
+  const char* encoder;  // what ffmpeg calls it
+  const char* name;     // the name reported with it
+};
+
+// In order of preference: detect_gpu reports the first one that works.
+constexpr HardwareEncoder kHardwareEncoders[] = {
+    {"h264_nvenc", "NVIDIA NVENC"},
+    {"h264_qsv", "Intel QuickSync"},
+};
+
 // How long one test encode may take. A working encoder needs a fraction of a
 // second; a driver that hangs must not stall every export start, so a run
 // past the limit is killed and counts as failed.
 std::chrono::milliseconds encoder_test_limit() {
-  double secs = parse_f64(setting("ENCODER_TEST_TIMEOUT_SECS")).value_or(20);
+  // Text that is not a number gets the default below, like a limit of 0.
+  double secs = parse_f64(setting("ENCODER_TEST_TIMEOUT_SECS")).value_or(0);
   if (!(secs > 0)) secs = 20;
   return std::chrono::milliseconds(static_cast<long long>(std::min(secs, 3600.0) * 1000));
 }
@@ -77,20 +91,21 @@
 GpuInfo detect_gpu() {
   const std::string ffmpeg = bundled_tool("ffmpeg");
   const auto limit = encoder_test_limit();
-  // Both tests run at once (every export start waits for them); NVENC still
-  // wins when both work.
-  auto qsv = std::async(std::launch::async, [&] { return encoder_works(ffmpeg, "h264_qsv", limit); });
-  bool nvenc = encoder_works(ffmpeg, "h264_nvenc", limit);
-  bool quicksync = qsv.get();
+  // All tests run at once (every export start waits for them); the order of
+  // the list still decides when several work.
+  std::vector<std::future<bool>> tests;
+  for (const HardwareEncoder& candidate : kHardwareEncoders) {
+    tests.push_back(std::async(std::launch::async, [&ffmpeg, limit, encoder = candidate.encoder] {
+      return encoder_works(ffmpeg, encoder, limit);
+    }));
+  }
   GpuInfo g;
-  if (nvenc) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!tests[i].get()) continue;
     g.available = true;
-    g.encoder = "h264_nvenc";
-    g.name = "NVIDIA NVENC";
-  } else if (quicksync) {
-    g.available = true;
-    g.encoder = "h264_qsv";
-    g.name = "Intel QuickSync";
+    g.encoder = kHardwareEncoders[i].encoder;
+    g.name = kHardwareEncoders[i].name;
+    break;  // the futures left wait for their tests when `tests` goes
   }
   return g;
 }
